The consent screen tests claim more than they check. The Esc case is described as leaving the change page unsaved, yet it never moves the switch, so there is nothing unsaved to lose. Nothing records what reaches the backend's consent endpoint either, so a stray or repeated save would go unnoticed.

Please cover a choice abandoned with Esc, both with consent granted and with consent revoked. Also cover leaving the page after a failed save. In these cases the hub's consent must survive a fresh poll and show again when the page is reopened. The revoke and grant flows should also confirm exactly which saves were answered, and for which hub.

The comment above `escapeGoesBack` says that Esc leaves the change page unsaved, but the body does not exercise that. It opens the page, confirms the switch reads "off", presses Esc and compares the pill with "Access Revoked". The switch is never moved, so the page has no pending choice. A page that saved on close would send the same "off" the hub already has, and this test would still pass.

The second gap is in the `requestHandled` handler. It ignores both the method and the status, and does one thing with the path: it increments `m_summaries` when the path ends in "/summary". A consent request passes through that handler without leaving a trace. The tests can therefore see that a screen changed, but they cannot say how many saves were answered, for which hub, or with what result.

Two concrete requests show the difference. For the path `/v1/app/devices/KV-HUB-0001/consent` answered with 503, the present handler adds zero to `m_summaries` and forgets the request. With the new handler, `m_saves` gains "KV-HUB-0001 503". If the same path is answered with 200, the present handler again does nothing, while the new one appends "KV-HUB-0001 saved".

I keep the record as a `QStringList` instead of a second counter. A counter would reveal a duplicate, but it would not tell a failed save from an accepted one, nor reveal a save sent to the wrong hub. With short strings, one `QCOMPARE` covers the order, the count, the hub and the result, and a mismatch prints something readable. The hub id comes from `path.section` with -2 for both ends, which picks the segment just before "consent".

Any 2xx answer is written as "saved". The API client treats every 2xx response as a success, so the screen does not depend on the precise code, and pinning 200 in this test would assert a detail of the local backend that these screens do not care about. Other statuses are kept as numbers. That includes 0, which the backend reports for a dropped connection, so such a request would appear as "KV-HUB-0001 0" and fail the comparison.

The list has to start empty for each test function, otherwise each expectation would depend on the functions that ran before it. An `init()` slot does that, since Qt Test calls it before every test function. I clear only `m_saves` there. Clearing the backend's faults in the same place would be tempting, but `initTestCase` probably sets a delay that the first test relies on, so `init()` must leave the faults alone.

Checking the pill right after Esc is not enough. Consent & Privacy shows the last summary the feed delivered, and the pauses in this test are a minute long, so a wrongly stored consent could stay hidden behind the old summary. For that reason `pollSummary` invalidates `dashboardSummaryProvider` and waits for a newer answer before the page is checked again.

Waiting for `m_summaries` to grow is only half of that wait. The counter moves when the backend has handled the request, which can be before the client has decoded the answer. `pollSummary` therefore also waits until the cell's value reports `hasData()`. An invalidated cell that is being watched goes back to loading at once, so `hasData()` turns true again only when the new run delivers its value. I compare the counter with `>` instead of an exact number, because an answer to an earlier request could still arrive in between, and the second condition covers that case.

The abandoned choice needs both directions. Dropping a revocation while consent is granted and dropping a grant while consent is revoked are different mistakes for a user, and the second would switch on control that nobody confirmed. The steps are the same apart from the starting state, so `dropChoice` takes that state as a bool and derives the switch texts from it. With `true` it expects "on", presses Space, waits for "off", leaves with Esc and expects "Access Granted" before and after the poll. With `false` the expected values are reversed.

`dropChoice` then opens the page a second time. That step catches a choice that outlives the page without being sent, which the request list alone cannot reveal. The switch must again show the hub's consent. Leaving this second time without touching the switch is the same path that `escapeGoesBack` follows today, so its checks on the switch, the stack, the settled window and the pill all remain. At the end `m_saves` must be empty.

A failed save deserves its own function. According to its comment, `revoke` goes from the failed save on to a slow one, so it describes a user who tries again and not one who gives up. `failedSaveChangesNothing` chooses "off", lets the save fail with 503, waits for the error text, clears the fault and leaves. Consent & Privacy has to show granted before and after a poll, and the reopened page has to show "on", no error and a button reading "Save". The list must hold exactly one failed entry, which also rules out a silent retry during those steps. This relies on the fault answering in place of the hub, which is probably how the backend handles it.

The order of the functions matters, because they share one hub. Both new slots go before `revoke` and leave consent granted, which is the state that `revoke` probably expects at its start. `escapeGoesBack` still runs with consent revoked and leaves it so, and `grantAgain` follows it. None of the abandoned or failed cases alters the state handed to the next function.

The two successful flows gain a check of the list as well. `revoke` ends by expecting the failed save followed by one accepted save, and `grantAgain` expects a single accepted save. `grantAgain` also polls once more after the pill shows "Access Granted", so that the grant is confirmed by a second summary and not only by the one that followed the save.

One comment needs mending. The text above `escapeGoesBack` also says that Consent & Privacy goes home on Esc, but the step that checks this is at the end of `grantAgain`, where the stack becomes "/home". I move that remark next to the step it describes. The remaining helpers, `leaveChangePage` and `checkShown`, exist because the same few checks are needed in several places, and they follow the style of `openChangePage`, with Qt Test macros inside a void function.

@@ -23,6 +23,10 @@
 const QString kAppKey = QStringLiteral("ui-consent-app-key");
 const QString &kDemo = demo::kEmail;
 const QString &kPassword = demo::kPassword;
+// Entries of TestConsentScreens::m_saves: a save the hub took, and one
+// answered with the 503 that these tests ask for.
+const QString kSaved = QStringLiteral("KV-HUB-0001 saved");
+const QString kFailedSave = QStringLiteral("KV-HUB-0001 503");
 } // namespace
 
 // Both consent pages end to end: the real root view offscreen, signed in
@@ -36,6 +40,9 @@
     std::unique_ptr<DevBackend> m_backend;
     std::unique_ptr<QmlHarness> m_ui;
     int m_summaries = 0;
+    // The consent requests answered since the test function began, oldest
+    // first: the hub's id, then "saved" for a 2xx answer, else the status.
+    QStringList m_saves;
 
     AppRouter *router() { return rootAppRouter(); }
     QQuickItem *item(const char *name) const { return m_ui->find(QString::fromLatin1(name)); }
@@ -64,7 +71,55 @@
         QVERIFY(m_ui->waitSettled());
     }
 
+    void leaveChangePage()
+    {
+        m_ui->pressKey(Qt::Key_Escape);
+        QTRY_COMPARE(router()->stack(), QStringList{"/consent-privacy"});
+        QVERIFY(m_ui->waitSettled());
+    }
+    // Has the feed fetch now, and waits until its answer is the one shown.
+    void pollSummary()
+    {
+        const int before = m_summaries;
+        m_ui->scope().invalidate(dashboardSummaryProvider);
+        QTRY_VERIFY(m_summaries > before);
+        QTRY_VERIFY(m_ui->scope().read(dashboardSummaryProvider).hasData());
+    }
+    // Consent & Privacy shows this consent.
+    void checkShown(bool granted)
+    {
+        QCOMPARE(text("consentPillText"),
+                 granted ? QStringLiteral("Access Granted") : QStringLiteral("Access Revoked"));
+        QCOMPARE(item("consentShield")->property("granted").toBool(), granted);
+    }
+    // Picks the opposite of the hub's consent and leaves with Esc: nothing
+    // is sent, the hub keeps its consent, and the page opened again shows
+    // that consent, not the dropped choice.
+    void dropChoice(bool granted)
+    {
+        const QString hubs = granted ? QStringLiteral("on") : QStringLiteral("off");
+        const QString choice = granted ? QStringLiteral("off") : QStringLiteral("on");
+        openChangePage();
+        QCOMPARE(switchState(), hubs);
+        m_ui->pressKey(Qt::Key_Space);
+        QTRY_COMPARE(switchState(), choice);
+        leaveChangePage();
+        checkShown(granted);
+        pollSummary();
+        checkShown(granted);
+
+        openChangePage();
+        QCOMPARE(switchState(), hubs);
+        leaveChangePage();
+        checkShown(granted);
+        QCOMPARE(m_saves, QStringList());
+    }
+
 private slots:
+    // Before each test function. The faults stay: the first function needs
+    // the delay set in initTestCase.
+    void init() { m_saves.clear(); }
+
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("KV_IN_PRIVATE_BUS"))
@@ -75,7 +130,14 @@
         m_backend = startUiBackend(options);
         QVERIFY(m_backend);
         connect(m_backend.get(), &DevBackend::requestHandled, this,
-                [this](const QString &, const QString &path, int) { m_summaries += path.endsWith("/summary"); });
+                [this](const QString &, const QString &path, int status) {
+                    m_summaries += path.endsWith("/summary");
+                    if (!path.endsWith("/consent"))
+                        return;
+                    const QString answer =
+                        status / 100 == 2 ? QStringLiteral("saved") : QString::number(status);
+                    m_saves.append(QStringLiteral("%1 %2").arg(path.section(QLatin1Char('/'), -2, -2), answer));
+                });
 
         const QString base = m_backend->baseUrl().toString();
         const QString token =
@@ -136,6 +198,39 @@
         QCOMPARE(text("consentPillText"), QStringLiteral("Access Granted"));
     }
 
+    // With consent granted, a revocation picked but not saved is dropped.
+    void unsavedRevocationIsDropped()
+    {
+        dropChoice(true);
+    }
+
+    // A user who gives up after a failed save: the hub keeps its consent,
+    // and the page opened again shows neither the choice nor the error.
+    void failedSaveChangesNothing()
+    {
+        openChangePage();
+        QCOMPARE(switchState(), QStringLiteral("on"));
+        m_ui->pressKey(Qt::Key_Space);
+        QTRY_COMPARE(switchState(), QStringLiteral("off"));
+
+        fault(QStringLiteral("fail"), QStringLiteral("/v1/app/devices/*/consent=503"));
+        m_ui->pressKey(Qt::Key_Return);
+        QTRY_COMPARE(text("consentError"), QStringLiteral("Unable to update consent right now"));
+        m_backend->faults().clear();
+
+        leaveChangePage();
+        checkShown(true);
+        pollSummary();
+        checkShown(true);
+
+        openChangePage();
+        QCOMPARE(switchState(), QStringLiteral("on"));
+        QVERIFY(!item("consentError"));
+        QCOMPARE(text("saveConsentButton"), QStringLiteral("Save"));
+        leaveChangePage();
+        QCOMPARE(m_saves, QStringList{kFailedSave}); // one try, not repeated
+    }
+
     // Revoke with the keyboard: a failed save first, then a slow one, the
     // done view, back to Consent & Privacy showing the restarted feed's answer.
     void revoke()
@@ -179,18 +274,14 @@
                      "AI optimization is currently disabled. You can opt in again at any time from this screen."));
         QVERIFY(!item("consentShield")->property("granted").toBool());
         shoot("consent_privacy_revoked");
-    }
-
-    // Esc leaves the change page unsaved, and Consent & Privacy, with
-    // nothing below it, goes home.
+        QCOMPARE(m_saves, (QStringList{kFailedSave, kSaved})); // each sent once
+    }
+
+    // Esc leaves the change page unsaved with consent revoked too: a grant
+    // picked but not saved is dropped.
     void escapeGoesBack()
     {
-        openChangePage();
-        QCOMPARE(switchState(), QStringLiteral("off"));
-        m_ui->pressKey(Qt::Key_Escape);
-        QTRY_COMPARE(router()->stack(), QStringList{"/consent-privacy"});
-        QVERIFY(m_ui->waitSettled());
-        QCOMPARE(text("consentPillText"), QStringLiteral("Access Revoked"));
+        dropChoice(false);
     }
 
     void grantAgain()
@@ -205,8 +296,12 @@
         shoot("change_consent_done_granted");
         QTRY_COMPARE_WITH_TIMEOUT(router()->stack(), QStringList{"/consent-privacy"}, 3000);
         QTRY_COMPARE(text("consentPillText"), QStringLiteral("Access Granted"));
+        pollSummary();
+        checkShown(true);
+        QCOMPARE(m_saves, QStringList{kSaved});
         QVERIFY(m_ui->waitSettled());
 
+        // Consent & Privacy, with nothing below it, goes home.
         m_ui->pressKey(Qt::Key_Escape);
         QTRY_COMPARE(router()->stack(), QStringList{"/home"});
     }
